A signal that arrives while a path is being looked up or opened currently counts as a failure, so a perfectly good file can be refused with "Interrupted system call". Such an interruption should not surface as a reason, and genuine failures must report the system's own text reliably.

`checkRegularFile` returns `systemText(errno)` the first time `::stat` fails, and `readRegularFile` enters its failure branch the first time `::open` returns a negative descriptor. Neither looks at whether the error is `EINTR`, which only says that a signal handler ran during the call. Local disks rarely produce it, but network and user-space file systems can. `checkRegularFile` also guards a target path in the safe-file code, where any reason it returns is passed on as the problem, so a stray signal there probably blocks a save.

The same two statements have a second weakness that matters for the remedy. `QFile::encodeName(path)` is a temporary, and it is destroyed when the full expression ends, which is before `errno` is read. Releasing its memory may overwrite `errno` on some C libraries. A retry that tests `errno` would then rest on a value that may no longer belong to the call, so the encoded path has to live in a named `QByteArray` in both functions.

I repeat each call directly for as long as it fails with `EINTR`. Relying on `SA_RESTART` would make these functions depend on how every handler in the process is installed. The open flags stay as they are, so opening a FIFO still returns at once. `Descriptor` receives only the final result, so a retry has no descriptor to leak.

Take a regular file whose first `::stat` is interrupted. Today the result is "Interrupted system call"; with the loop, the second `::stat` succeeds and the mode decides. If the first `::open` is interrupted, `error` is `EINTR` today, whereas afterwards the second attempt supplies the descriptor. A missing path gives `ENOENT`, which leaves both loops on the first pass, and a test should pin down that its reason remains "No such file or directory". The retry itself is hard to test portably, because it needs a file system that can be interrupted on demand.

@@ -43,7 +43,12 @@
 std::optional<QString> checkRegularFile(const QString& path) {
 #ifdef Q_OS_UNIX
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return systemText(errno);
+  // Named, because freeing a temporary could change errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  while (::stat(name.constData(), &status) != 0) {
+    // An interruption by a signal says nothing about the file: ask again.
+    if (errno != EINTR) return systemText(errno);
+  }
   return notRegular(status.st_mode);
 #else
   const QFileInfo info(path);
@@ -55,9 +60,15 @@
 
 FileBytes readRegularFile(const QString& path, qint64 maxBytes) {
 #ifdef Q_OS_UNIX
+  // Named, because freeing a temporary could change errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
   // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer; the type
   // of what was opened decides, so nothing put in the file's place can make this wait.
-  const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const Descriptor file{fd};
   if (file.fd < 0) {
     // A socket cannot be opened at all: say what it is rather than "No such device or address".
     const int error = errno;
